When a container gives no reliable length, opening it reads every packet, and afterwards playback may have nothing left to read. This happens when no key frame position is found, when the format refuses byte positions, or when the input cannot go back at all. Such files should open ready to play from the start. Where byte positions are refused, seeking should go by time if that works, and otherwise the source should report itself as not seekable. Input that cannot go back should report an unknown length of 0. If the start cannot be reached again, opening should fail as not a container. A failed seek must not disturb later reads.

The trouble starts in the branch of Open where length_given is false. It calls ScanPackets, which has to go through the file to find info_.duration_us, so when the scan ends the demuxer stands at the end. Everything after that depends on getting back to the start, and the present code tries only one way of doing so.

That one way is at the end of ScanPackets. If keys_ is not empty, it fills skip_before_ and rebase_to_ from the first key and calls av_seek_frame with AVSEEK_FLAG_BYTE. The return value is ignored. If keys_ is empty, nothing happens at all, and the source is handed out with its reading position at the end of the file.

So there are three failing cases. The first is a file in which the scan records no key, where no attempt to go back is made. The second is a format that libavformat marks as not accepting byte seeks: av_seek_frame returns a negative value and nobody looks at it. The third is input without AVIO_SEEKABLE_NORMAL, such as a pipe, where the scan consumes data that cannot be fetched again. In each of them Open still reports kOk.

The second case is also misleading to the caller. Take a seekable file of such a format with key frames at 0 and 2000000 microseconds. Today keys_ has two entries, so info_.seekable becomes true. A later Seek(3000000) picks the key at 2000000, asks for a byte seek again and returns false. The player is told that it can position the file, but no position can be reached.

For that same file I want Open to notice the refusal and change the method. The first key's time, here 0, is remembered, keys_ is cleared, and Seek is called with that time. With keys_ empty, Seek goes by time, which the comment at the top of the file already describes as its other mode. If the call succeeds, seekable stays true, and Seek(3000000) then asks libavformat for the time of 3 s.

I go to the first key's time and not to a plain 0 because the first key need not lie exactly at the start of the video stream. A backward seek to a time ahead of the first key may find nothing, and the source would then lose its seeking for no good reason. It is worth trying the time seek even though the container gave no length, since libavformat can probably use index entries it collected while the packets were read.

If neither kind of seek works, or if no key was recorded, the remaining dependable way to the start is to open the path again. That costs a second avformat_find_stream_info, but it happens only when the cheaper ways have failed. The source is then marked as not seekable. For a file without recorded keys this is the same answer as today, and it fits the contract of Seek, which promises to move to a key frame.

Reopening brings an ownership question. info_.video and info_.audio.codec point to parameters owned by format_, so replacing format_ after they are set would leave them dangling. I therefore settle the length and the reading position before info_ is filled, and fetch v again from the current format_. start_us_ has to be computed before the scan, because the packet times depend on it, and it keeps its place.

The replacement context must also match the choices already made. A file can change between the two openings, and some formats reveal streams only while they are being read, so an index from the first context might not exist in the second. I check that both chosen indices exist and have the same codec_id as before. The unused streams need AVDISCARD_ALL again, so that loop becomes a helper shared by both openings. If the check fails, the old context stays with the source for the destructor to free, and Open returns nullptr with kNotContainer.

For input that cannot go back, I do not scan. Suppose a pipe delivers ten seconds of AVI without a length. Today the scan finds a duration of about 10000000, but the packets are gone by the time playback begins. Under the new lines duration_us stays 0, which SourceInfo defines as unknown, seekable stays false, and the packets are still there to be read. A length without pictures is worth less than pictures without a length. Reopening would be wrong here, because opening a pipe a second time could block.

Seek itself needs a correction as well, because Open now relies on it being able to fail cleanly. At present it writes skip_before_ and rebase_to_ before it calls av_seek_frame. After a refusal those values remain, and the following Read calls would carry out instructions for a jump that never took place. Setting both only after success means that the time seek and the reopened file start without leftovers, and that a failed seek during playback does no harm either.

The way back to the first key can use Seek instead of a second copy of the same steps. A target of INT64_MIN lies before any recorded key time, so the loop stops at once and from remains keys_.front(). The target is not used in arithmetic on that path, and with keys_ empty the seekable check returns false first. This is also why info_.seekable has to be set before the call. For an AVI cut before its index, with its first key at 0, the result is the same as now: a byte seek to that key's seek_to, with skip_before_ and rebase_to_ taken from it.

I considered running the scan on a second context and leaving the playing one untouched. That would open such files twice even when the byte seek works, and playback would begin at the very first packet of the file instead of at the first key frame. That changes the behaviour of the cut AVI, which works today, so I keep the scan on format_ and reopen only as a last resort.

A test should pin down that a cut AVI still starts at its first key frame and still seeks by byte position. It should open a file whose format refuses byte seeks, and check that Read delivers packets and that Seek succeeds whenever info().seekable is true. A file whose video packets carry no key flag should deliver packets and report that it is not seekable. A pipe should report duration 0 and still deliver its packets.

@@ -1,10 +1,11 @@
 /*
  * Reads a media file through libavformat and hands out its video and sound packets with times in
  * microseconds, counted from the start of the video stream. Open chooses the streams and, if no
- * reliable length is given, has ScanPackets walk the whole file and fill keys_. From then on keys_
- * decides how Seek works: empty means a seek by time, otherwise a seek by byte position. A byte
- * seek only leaves its instructions in skip_before_ and rebase_to_; the following Read calls carry
- * them out.
+ * reliable length is given and the input can go back, has ScanPackets walk the whole file and fill
+ * keys_. Open then returns to the start: by byte position, by time if the format refuses that, or
+ * by opening the file again. From then on keys_ decides how Seek works: empty means a seek by time,
+ * otherwise a seek by byte position. A byte seek only leaves its instructions in skip_before_ and
+ * rebase_to_; the following Read calls carry them out.
  */
 #include "playersdk/container_source.h"
 
@@ -17,17 +18,54 @@
 }
 
 namespace playersdk {
+
+namespace {
+
+// The file at path with its streams known, or nullptr if libavformat cannot read it.
+AVFormatContext* OpenFormat(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  if (avformat_find_stream_info(format, nullptr) < 0) {
+    avformat_close_input(&format);
+    return nullptr;
+  }
+  return format;
+}
+
+void DiscardOthers(AVFormatContext* format, int video, int audio) {
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (static_cast<int>(i) != video && static_cast<int>(i) != audio)
+      format->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Puts a newly opened context, which reads from the start, in place of *format. Returns false and
+// leaves *format as it is if the chosen streams are not found again under the same numbers.
+bool Reopen(const std::string& path, int video, int audio, AVFormatContext** format) {
+  AVFormatContext* fresh = OpenFormat(path);
+  if (!fresh) return false;
+  for (const int index : {video, audio}) {
+    if (index < 0) continue;
+    if (index >= static_cast<int>(fresh->nb_streams) ||
+        fresh->streams[index]->codecpar->codec_id != (*format)->streams[index]->codecpar->codec_id) {
+      avformat_close_input(&fresh);
+      return false;
+    }
+  }
+  DiscardOthers(fresh, video, audio);
+  avformat_close_input(format);
+  *format = fresh;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ContainerSource> ContainerSource::Open(const std::string& path, OpenResult* result) {
   // Early returns below need no cleanup of their own, as the destructor frees whatever was opened
   // so far. *result is set ahead of each group of steps to the reason a failure there would have.
   std::unique_ptr<ContainerSource> s(new ContainerSource());
   *result = OpenResult::kNotContainer;
-  if (avformat_open_input(&s->format_, path.c_str(), nullptr, nullptr) < 0) {
-    s->format_ = nullptr;
-    return nullptr;
-  }
-  if (avformat_find_stream_info(s->format_, nullptr) < 0) return nullptr;
+  s->format_ = OpenFormat(path);
+  if (!s->format_) return nullptr;
   *result = OpenResult::kNoVideo;
   s->video_ = av_find_best_stream(s->format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (s->video_ < 0) return nullptr;
@@ -36,24 +74,13 @@
   s->audio_ = av_find_best_stream(s->format_, AVMEDIA_TYPE_AUDIO, -1, s->video_, nullptr, 0);
   // Sound without a decoder is given up, not the file: it then opens as video only.
   if (s->audio_ >= 0 && !avcodec_find_decoder(s->format_->streams[s->audio_]->codecpar->codec_id)) s->audio_ = -1;
-  for (unsigned i = 0; i < s->format_->nb_streams; ++i)
-    if (static_cast<int>(i) != s->video_ && static_cast<int>(i) != s->audio_)
-      s->format_->streams[i]->discard = AVDISCARD_ALL;
+  DiscardOthers(s->format_, s->video_, s->audio_);
   s->av_packet_ = av_packet_alloc();
   if (!s->av_packet_) return nullptr;
 
   // Streams may start at a time other than zero; ToUs subtracts this so that the first video
   // packet counts as about 0.
   s->start_us_ = v->start_time != AV_NOPTS_VALUE ? av_rescale_q(v->start_time, v->time_base, AV_TIME_BASE_Q) : 0;
-  s->info_.video = v->codecpar;
-  // The parameters still belong to format_, so they are valid only as long as this source lives.
-  if (s->audio_ >= 0) s->info_.audio.codec = s->format_->streams[s->audio_]->codecpar;
-  const AVRational sar = av_guess_sample_aspect_ratio(s->format_, const_cast<AVStream*>(v), nullptr);
-  if (sar.num > 0 && sar.den > 0) {
-    s->info_.sample_aspect_num = sar.num;
-    s->info_.sample_aspect_den = sar.den;
-  }
-  s->info_.byte_size = s->format_->pb ? avio_size(s->format_->pb) : 0;
   const bool can_seek = s->format_->pb && (s->format_->pb->seekable & AVIO_SEEKABLE_NORMAL);
   // A length estimated from the bit rate is no length (an AVI cut before
   // its index says it has no frames).
@@ -62,10 +89,38 @@
   if (length_given) {
     s->info_.duration_us = s->format_->duration;
     s->info_.seekable = can_seek;
-  } else {
+  } else if (can_seek) {
+    // Input that cannot go back is not scanned, as nothing would be left to play. Its length
+    // stays 0, which means unknown.
     s->ScanPackets();
-    s->info_.seekable = can_seek && !s->keys_.empty();
-  }
+    // Seek refuses a source that is not seekable, so the flag is set first. A target before every
+    // key frame leads to the first one.
+    s->info_.seekable = !s->keys_.empty();
+    bool rewound = s->Seek(INT64_MIN);
+    if (!rewound && s->info_.seekable) {
+      // The format takes no byte positions. Without keys_ Seek goes by time, now and later.
+      const int64_t first_us = s->keys_.front().pts_us;
+      s->keys_.clear();
+      rewound = s->Seek(first_us);
+    }
+    if (!rewound) {
+      s->info_.seekable = false;
+      *result = OpenResult::kNotContainer;
+      if (!Reopen(path, s->video_, s->audio_, &s->format_)) return nullptr;
+    }
+  }
+
+  // Reopen replaces format_ and its streams, so info_ is filled only now.
+  v = s->format_->streams[s->video_];
+  s->info_.video = v->codecpar;
+  // The parameters still belong to format_, so they are valid only as long as this source lives.
+  if (s->audio_ >= 0) s->info_.audio.codec = s->format_->streams[s->audio_]->codecpar;
+  const AVRational sar = av_guess_sample_aspect_ratio(s->format_, const_cast<AVStream*>(v), nullptr);
+  if (sar.num > 0 && sar.den > 0) {
+    s->info_.sample_aspect_num = sar.num;
+    s->info_.sample_aspect_den = sar.den;
+  }
+  s->info_.byte_size = s->format_->pb ? avio_size(s->format_->pb) : 0;
   *result = OpenResult::kOk;
   return s;
 }
@@ -105,14 +160,8 @@
     if (av_packet_->pos >= 0) previous = av_packet_->pos;
     av_packet_unref(av_packet_);
   }
+  // The scan has used up the file; Open takes care of going back to the start.
   info_.duration_us = end;
-  // The scan has used up the file, so reading is set back to the first key frame in the same way
-  // as Seek does it.
-  if (!keys_.empty()) {
-    skip_before_ = keys_.front().position;
-    rebase_to_ = keys_.front().pts_us;
-    av_seek_frame(format_, -1, keys_.front().seek_to, AVSEEK_FLAG_BYTE);
-  }
 }
 
 bool ContainerSource::Read(Packet* packet) {
@@ -171,9 +220,11 @@
     if (k.pts_us > target_us) break;
     from = k;
   }
+  if (av_seek_frame(format_, -1, from.seek_to, AVSEEK_FLAG_BYTE) < 0) return false;
+  // Set only after success, so that a refused seek leaves nothing behind for Read to carry out.
   skip_before_ = from.position;
   rebase_to_ = from.pts_us;
-  return av_seek_frame(format_, -1, from.seek_to, AVSEEK_FLAG_BYTE) >= 0;
+  return true;
 }
 
 }  // namespace playersdk
